The table-driven checks for the end of a level lean on state left by earlier rows. In the next-level table, the row without a catalogue must come first, because the MapManager stays once it is loaded. In the table for saving a win, later rows for level 5 find the score key that the first one wrote, so their score checks prove nothing. Rows of both tables should hold whatever ran before them, and a next-level row should be runnable alone. The next-level table should also cover the levels beside a map's edges and the win counter at 28.

Two tests here walk through a table of cases in a loop, and both loops run inside a single fixture. The engine, the preference store and the static game state therefore carry over from one row to the next. Each table copes with that differently, and neither does it completely.

The clearest defect is in SavingTheWinKeepsTheHighestLevelPassedBelowTheLast. Its first three rows all use level 5, and each one checks that `levelScore_5` exists and holds 0. The loop resets `levelPassed` and the flags for each row, but it never removes the score key. Once the first row has passed, the key is there for the second and third rows, whatever `gameWin()` does in them.

Take the row with level 5, a total of 160 and a stored 9. Suppose `gameWin()` skipped the score when the stored level is higher than the one just won. Today `hasKey` still returns true and `getInt` still returns 0, both thanks to the row that stored 0 before. With an empty store at the top of the row, the same mistake makes `hasKey` return false and `getInt` return -1, so both checks fail. That is the case the row looks as if it covers.

The cure there is small, because preferences are the only leftover that matters to those checks. Calling `PlayerPrefs::deleteAll()` before the row sets its own `levelPassed` is enough, and the next-level loop already uses that call for the same purpose. The total is assigned in every row and the flags are lowered before the direct call, so nothing else in that loop has to change.

NextLevelFollowsTheCatalogue has a harder leftover. It does clear the preferences, but the MapManager survives scene loads by design. The loop works around this in three ways: the row without a catalogue has to stand first, the catalogue is loaded only when no instance exists, and later rows overwrite `Maps[1].isUnlock` on the living object. A comment has to explain the order, which is a sign that the table is fragile.

The consequences are concrete. If somebody moves the row without a catalogue below "inside a map", level 5 is then held by a map, so `llvvpp` would probably become 5 and `COUNT_WIN` 2, while the row expects -1 for both. The test would fail although the game is right. The row with the second map open also never takes its lock from scene data, because the loop only ever loads `catalogue(false)` and flips the flag afterwards.

I could destroy the MapManager at the end of each row, but that means reproducing by hand what a new run already does. The fixture's own set-up empties the data folder, resets the game state and builds a new engine for each test. The simplest way to get that for each row is to make each row a test, and googletest offers exactly this with `TEST_P` and `WithParamInterface`. No new library is needed, and a single row can then be chosen with a filter.

With that in place the body becomes straightforward. A row stores its counter and its rated mark, and then calls `enterLevel()` with its own optional lock, which loads the matching catalogue or none. I no longer need `deleteAll()`, the reset of `ratePopups`, or the patched lock. I also want an assertion that a MapManager exists exactly when the row asked for one. It turns the old ordering comment into something that fails by itself if isolation ever breaks.

Destinations need some care. The fixture registers a handful of arrival scenes, and the test adds `level22` separately. New rows would need more of these, so I prefer a small fixture helper that registers an arrival scene by name, used by both the set-up and the parameterized test. Order matters here: for the rate rows the expected scene is `level5` itself, so the arrival has to be registered before `enterLevel()`, whose own load then registers the real level under that name.

Since each row is now cheap to add, I want the neighbours of the existing boundaries in the next-level table. The first map ends at level 10, yet of its levels the table only tests level 5 and level 10 itself. Level 9 with the second map locked should still lead to `level10`, storing 9 and a counter of 2. Level 11 with the second map open should lead to `level12`, and level 19, one before the last of the catalogue, should lead to `level20`.

The counter deserves the same treatment. The rows with 29 and 58 ask for a rating, while the other rows that have a catalogue and are not yet rated start with no counter at all. A rule that asked from 28 upwards would satisfy those rows. With 28 stored, the expected result is `level6`, no popup and a counter of 29, which follows from asking only at multiples of 29 and counting up by one.

The save table gets two neighbours as well. Level 5 against a stored 4 must become 5, which is the smallest possible improvement. Level 159 of 160 against a stored 100 must become 159, which sits beside the existing row where 160 of 160 keeps 100. Both follow from the rule that the comment above the table already states, so they pin its edges without demanding any new behaviour.

Parameterized tests bring two details of their own. googletest allows only plain characters in a test name, so the descriptions with spaces and commas become identifiers such as `EndOfAMapNextLocked`. Without a printer, googletest would also dump the raw bytes of the case, including pointer values, so I give the case a `PrintTo` that writes its name. That needs `<ostream>`, and the case type uses `std::optional` directly, so I include `<optional>` alongside it.

The existing rows keep their inputs and expected values, and the checks on the caption, the scene, both stored values and the popup count all stay. The caption is still compared just for the rows without a popup. The next-level rows do move to a new suite name, so anyone who filters on the old test name has to adapt the filter. Nothing in the game code has to change.

@@ -4,10 +4,14 @@
  * load a main menu whose MapManager stays alive and decides what follows a level. Progress goes to
  * PlayerPrefs and the save file, while the flags and the total number of levels are static, so
  * tests set or clear them where they matter. Saving, the board's arrival and scene loads happen
- * over time, so checks are placed before and after those moments.
+ * over time, so checks are placed before and after those moments. The next-level cases are a
+ * parameterized suite: each row is a test with a new engine and an empty store, because a
+ * MapManager left by one row would change the result of another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
     void SetUp() override {
         GameTest::SetUp();
         for (const char* n : {"LevelMenu", "MainMenu", "test", "level6", "level11", "level21"})
-            e.scenes().addScene(n, R"({"objects": [{"name": "arrived"}]})");
+            addArrival(n);
         // The hooks are static and keep this fixture's address, so TearDown clears them again.
         LevelPopups::showDialogRating2 = [this](auto) { ++ratePopups; };
         LevelPopups::showDialogApps = [this] { ++appsPopups; };
@@ -70,6 +74,10 @@
         LevelPopups::showDialogRating2 = nullptr;
         LevelPopups::showDialogApps = nullptr;
         GameTest::TearDown();
+    }
+    // Registers a scene that holds a single object, for a scene change to end in.
+    void addArrival(const std::string& name) {
+        e.scenes().addScene(name, R"({"objects": [{"name": "arrived"}]})");
     }
     // Loads the catalogue's main menu first (it stays), then level n; runs its start.
     void enterLevel(int n, int balloons = 1, std::optional<bool> secondUnlocked = std::nullopt) {
@@ -104,8 +112,12 @@
     // A lower level never replaces a higher one (5 against a stored 9 stays 9), and the last level
     // is not recorded: 12 of 12 keeps the stored 3, while 11 of 12 becomes 11.
     for (Case c : {Case{5, 160, 0, 5}, Case{5, 160, 9, 9}, Case{5, 160, 5, 5},
-                   Case{160, 160, 100, 100}, Case{12, 12, 3, 3}, Case{11, 12, 3, 11}}) {
+                   Case{5, 160, 4, 5}, Case{160, 160, 100, 100}, Case{159, 160, 100, 159},
+                   Case{12, 12, 3, 3}, Case{11, 12, 3, 11}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.total));
+        // Several rows share a level, so the score key of the row before has to go. Otherwise the
+        // checks on it below would pass without this row writing anything.
+        PlayerPrefs::deleteAll();
         GameData::totalLevel = c.total;
         PlayerPrefs::setInt("levelPassed", c.stored);
         enterLevel(c.level);
@@ -182,58 +194,64 @@
     EXPECT_EQ(PlayerPrefs::getInt("levelPassed"), 5);
 }
 
-TEST_F(LevelEndTest, NextLevelFollowsTheCatalogue) {
-    struct Case {
-        const char* what;
-        int level;
-        std::optional<bool> secondUnlocked;  // nothing: no catalogue
-        int countWin;                        // stored "COUNT_WIN", 0 for none
-        int rated;
-        const char* scene;
-        // For the stored values -1 means the key does not exist, so those rows prove that nothing
-        // was written.
-        int llvvpp, countAfter, rates;
-    };
-    // The row without a catalogue has to come first, because a MapManager stays once it is loaded.
-    // A counter that does not exist counts as 1, so a first advance stores 2. The rating is asked
-    // for at 29 and 58, the multiples of 29, and the counter still goes up by one.
-    const Case cases[] = {
-        {"no catalogue", 5, std::nullopt, 0, 0, "level6", -1, -1, 0},
-        {"inside a map", 5, false, 0, 0, "level6", 5, 2, 0},
-        {"end of a map, next locked", 10, false, 0, 0, "LevelMenu", -1, -1, 0},
-        {"end of a map, next open", 10, true, 0, 0, "level11", 10, 2, 0},
-        {"the 29th advance asks for a rating", 5, false, 29, 0, "level5", 5, 30, 1},
-        {"the 58th too", 5, false, 58, 0, "level5", 5, 59, 1},
-        {"not once rated", 5, false, 29, 1, "level6", 5, 30, 0},
-        {"a level no map holds", 21, false, 0, 0, "level22", -1, -1, 0},
-    };
-    e.scenes().addScene("level22", R"({"objects": [{"name": "arrived"}]})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous row stored, so that absent keys are really absent.
-        PlayerPrefs::deleteAll();
-        if (c.countWin) PlayerPrefs::setInt("COUNT_WIN", c.countWin);
-        if (c.rated) PlayerPrefs::setInt("RRRR", c.rated);
-        // The catalogue is loaded once and kept. Later rows only change the second map's lock, and
-        // enterLevel() is called without a catalogue so that it does not load a new one over that
-        // change.
-        if (c.secondUnlocked && !MapManager::instance) load("MainMenu", catalogue(false));
-        if (c.secondUnlocked) MapManager::instance->Maps[1].isUnlock = *c.secondUnlocked;
-        enterLevel(c.level);
-        ratePopups = 0;
-        main->nextLevel(caption());
-        // When the rate popup appears no scene load begins, so the caption is checked just for the
-        // rows that leave the level.
-        if (c.rates == 0) {
-            EXPECT_EQ(caption()->text, "Loading");
-        }
-        e.runFrames(3);
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(PlayerPrefs::getInt("llvvpp", -1), c.llvvpp);
-        EXPECT_EQ(PlayerPrefs::getInt("COUNT_WIN", -1), c.countAfter);
-        EXPECT_EQ(ratePopups, c.rates);
-    }
-}
+// One press of next: the state before it, the scene that follows and what is stored.
+struct NextCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int level;
+    std::optional<bool> secondUnlocked;  // nothing: no catalogue
+    int countWin;                        // stored "COUNT_WIN", 0 for none
+    int rated;
+    const char* scene;
+    // For the stored values -1 means the key does not exist, so those rows prove that nothing
+    // was written.
+    int llvvpp, countAfter, rates;
+};
+
+// Without this a failure would show the raw bytes of the case.
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+class NextLevelTest : public LevelEndTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextLevelTest, FollowsTheCatalogue) {
+    const NextCase& c = GetParam();
+    if (c.countWin) PlayerPrefs::setInt("COUNT_WIN", c.countWin);
+    if (c.rated) PlayerPrefs::setInt("RRRR", c.rated);
+    // Registered before the level, because a row that stays expects the level's own name, and
+    // there the real level has to replace the arrival scene.
+    addArrival(c.scene);
+    enterLevel(c.level, 1, c.secondUnlocked);
+    ASSERT_EQ(!MapManager::instance, !c.secondUnlocked) << "a catalogue only where asked for";
+    main->nextLevel(caption());
+    // When the rate popup appears no scene load begins, so the caption is checked just for the
+    // rows that leave the level.
+    if (c.rates == 0) {
+        EXPECT_EQ(caption()->text, "Loading");
+    }
+    e.runFrames(3);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(PlayerPrefs::getInt("llvvpp", -1), c.llvvpp);
+    EXPECT_EQ(PlayerPrefs::getInt("COUNT_WIN", -1), c.countAfter);
+    EXPECT_EQ(ratePopups, c.rates);
+}
+
+// A counter that does not exist counts as 1, so a first advance stores 2. The rating is asked for
+// at 29 and 58, the multiples of 29, and the counter still goes up by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextLevelTest,
+    ::testing::Values(
+        NextCase{"NoCatalogue", 5, std::nullopt, 0, 0, "level6", -1, -1, 0},
+        NextCase{"InsideAMap", 5, false, 0, 0, "level6", 5, 2, 0},
+        NextCase{"OneBeforeTheEndOfAMap", 9, false, 0, 0, "level10", 9, 2, 0},
+        NextCase{"EndOfAMapNextLocked", 10, false, 0, 0, "LevelMenu", -1, -1, 0},
+        NextCase{"EndOfAMapNextOpen", 10, true, 0, 0, "level11", 10, 2, 0},
+        NextCase{"FirstOfTheSecondMap", 11, true, 0, 0, "level12", 11, 2, 0},
+        NextCase{"OneBeforeTheLastLevel", 19, true, 0, 0, "level20", 19, 2, 0},
+        NextCase{"NoRatingAt28", 5, false, 28, 0, "level6", 5, 29, 0},
+        NextCase{"RatingAt29", 5, false, 29, 0, "level5", 5, 30, 1},
+        NextCase{"RatingAt58", 5, false, 58, 0, "level5", 5, 59, 1},
+        NextCase{"NoRatingOnceRated", 5, false, 29, 1, "level6", 5, 30, 0},
+        NextCase{"ALevelNoMapHolds", 21, false, 0, 0, "level22", -1, -1, 0}),
+    [](const ::testing::TestParamInfo<NextCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LevelEndTest, ASecondPressAfterTheRatePopupAdvances) {
     PlayerPrefs::setInt("COUNT_WIN", 29);
